The tests for case-insensitive file operations cover finding, copying, listing and removing single files, but not moving one over its target or clearing the other spellings of a name. Data files are replaced through these operations, so a mistake there could lose a file or leave two answering to one name. Please cover both, including a move that fails. The copy test should also notice a hidden leftover, and the staged-set tests should show that a refused set, including one with a staged file missing, leaves both folders' files as they were.

The opening comment says that single files are found, copied, listed and removed before the staged sets are tried, and the tests follow that outline. Two operations of the same header have no case of their own: moveOverNoCase, which puts a file over its target and removes the target's other spellings, and removeOtherCaseVariants, which removes the other spellings and spares the exact one. Both delete files, so a regression in either can cost data.

The staged-set tests probably exercise part of this indirectly, because replacing a set involves moving files. I do not want to rely on that. If a set test fails, it does not say whether the single move or the restoring of the former set is wrong. Direct cases for the single operations narrow that down, and they stay valid if the set replacement is later built differently.

The listing used by the copy test is also weaker than it should be. It calls entryList with QDir::Files alone, which leaves hidden files out. The header says that a copy is first written beside the target and then takes its name. Suppose a faulty copy left a file named .eleve.dbf.tmp next to eleve.dbf. The present listing would still give just eleve.dbf and the test would pass. With QDir::Hidden added, the listing would hold two names and the comparison would fail.

The set tests already pass QDir::Files | QDir::Hidden, and one of them explains why in a comment. I prefer to put that listing in the fixture as allFiles, next to folder, and move the explanation there. The copy test, the set tests and the new cases then share one definition of an empty or clean folder. Repeating the flags in each test would work too, but the copy test shows how easily one of them is forgotten. Subfolders stay out of the listing, so a staging folder does not disturb it.

For the successful move, the source is staging/new.dbf inside the temporary folder. That keeps it on the same file system, which moveOverNoCase requires, and its name does not match the target's in any case. The target folder starts with ELEVE.DBF, eleve.dbf and classe.dbf. After moving to eleve.dbf, the listing must be classe.dbf and eleve.dbf, with the contents "other" and "new". The source must be gone as well, because otherwise a plain copy would satisfy the test.

I start with both ELEVE.DBF and eleve.dbf on purpose. The first has to be removed as another case variant, while the second has to be replaced under its own name. An implementation that handled just one of them would either leave a second file answering to the same name or fail on the existing target. The unrelated classe.dbf guards against removing too much.

For the failed move I need an obstacle that does not depend on permissions, since tests sometimes run under an account that ignores them. A folder named eleve.dbf that contains another folder is such an obstacle: a file cannot take the name of a folder that is not empty. The set test already uses the same device with b.dbt/inside. The header promises that the source stays where it was and that the failure says why, so I check that staging/new.dbf still reads "new", that the message is not empty and that the obstructing folder is intact.

I do not pin the wording of that message, because the header does not give it for a single move. I also do not place another spelling such as ELEVE.DBF beside the obstructing folder. The header says that other variants are removed before the file takes its name, and on failure it promises just the source's safety. An expectation about such a variant would invent a guarantee.

For removeOtherCaseVariants, I start from ELEVE.DBF, Eleve.dbf and eleve.dbf and ask for eleve.dbf. Only eleve.dbf may remain, with the content "lower", which proves that the surviving file is the right one. A second identical call has nothing to remove and should still return true, because false is reserved for a variant that could not be removed. Asking next for ELEVE.dbf, a spelling that no file bears, must empty the folder: the remaining eleve.dbf is then itself another variant.

The refused set with the obstructing folder already checks that A.DBF keeps its name and content and that staging/a.dbf returns. It does not check that the second file is still in staging or that the folder in its way survives. I add that staging/b.dbt still reads "new b" and that b.dbt/inside still exists. These two checks complete the promise of all or none for the file that caused the failure.

The other refusal is checked today with a set of one name, missing.dbf, so no former file is at stake. I want a set where there is something to lose. Staging holds a.dbf, the target folder holds A.DBF and b.dbt, and the set names a.dbf and b.dbt. The second file is absent from staging, so the call must fail and its message must contain b.dbt. Afterwards the target folder must list A.DBF and b.dbt with "old a" and "old b", and staging/a.dbf must still read "new a". Listing the available file first matters, because an implementation working in order may already have moved it when it meets the absent one. The existing one-name check stays.

What remains is to mention moving in the opening comment, so that the outline matches the tests. The new cases call declared functions and use QDir, which the tests already use, so no include is needed. They keep the assumption that names differing only in case can stand side by side, which the comment already states. The existing checks keep their expected values, and the copy listing becomes stricter because it now includes hidden files.

@@ -1,8 +1,8 @@
 /*
  * Checks file operations that treat names differing only in case as the same file, on a file
- * system where such names can stand side by side. Single files are found, copied, listed and
- * removed first; then a staged set of files takes the place of the former one, either entirely or
- * not at all. Each fixture test works in a fresh temporary folder, and the folder listings show
+ * system where such names can stand side by side. Single files are found, copied, moved, listed
+ * and removed first; then a staged set of files takes the place of the former one, either entirely
+ * or not at all. Each fixture test works in a fresh temporary folder, and the folder listings show
  * that no variant or leftover remains.
  */
 #include "platform/nocase_files.h"
@@ -25,6 +25,11 @@
     // Ends with a slash, so that a file name can be appended directly and the result compared with
     // the paths findNoCase builds.
     QString folder() const { return dir.path() + u'/'; }
+    // Hidden files are listed too, so that a temporary or set-aside file left in the folder would
+    // show up. Subfolders are not listed.
+    QStringList allFiles() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(NoCaseFiles, FindsAnyCasePreferringExactSpelling) {
@@ -48,7 +53,7 @@
     ASSERT_TRUE(writeFile(source.path() + "/new.dbf", "new"));
     const Status copied = copyNoCase(source.path() + "/new.dbf", dir.path(), "eleve.dbf");
     ASSERT_TRUE(copied) << copied.message().toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"eleve.dbf"});
+    EXPECT_EQ(allFiles(), QStringList{"eleve.dbf"});
     EXPECT_EQ(readFile(folder() + "eleve.dbf"), QByteArray("new"));
 }
 
@@ -60,6 +65,46 @@
     EXPECT_FALSE(copied);
     EXPECT_FALSE(copied.message().isEmpty());
     EXPECT_EQ(readFile(folder() + "eleve.dbf"), QByteArray("kept"));
+}
+
+// The file to move waits in a subfolder, as a staged one does: it is on the same file system, and
+// is not itself a variant in the target folder.
+TEST_F(NoCaseFiles, MoveReplacesEveryCaseVariant) {
+    ASSERT_TRUE(writeFile(folder() + "staging/new.dbf", "new"));
+    ASSERT_TRUE(writeFile(folder() + "ELEVE.DBF", "old1"));
+    ASSERT_TRUE(writeFile(folder() + "eleve.dbf", "old2"));
+    ASSERT_TRUE(writeFile(folder() + "classe.dbf", "other"));
+    const Status moved = moveOverNoCase(folder() + "staging/new.dbf", dir.path(), "eleve.dbf");
+    ASSERT_TRUE(moved) << moved.message().toStdString();
+    EXPECT_EQ(allFiles(), QStringList({"classe.dbf", "eleve.dbf"}));
+    EXPECT_EQ(readFile(folder() + "eleve.dbf"), "new");
+    EXPECT_EQ(readFile(folder() + "classe.dbf"), "other");
+    EXPECT_FALSE(QDir(folder()).exists("staging/new.dbf"));
+}
+
+TEST_F(NoCaseFiles, FailedMoveLeavesTheSourceWhereItWas) {
+    ASSERT_TRUE(writeFile(folder() + "staging/new.dbf", "new"));
+    // A folder that is not empty bears the target's name, so the file cannot take it.
+    ASSERT_TRUE(QDir(folder()).mkpath("eleve.dbf/inside"));
+    const Status moved = moveOverNoCase(folder() + "staging/new.dbf", dir.path(), "eleve.dbf");
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(moved.message().isEmpty());
+    EXPECT_EQ(readFile(folder() + "staging/new.dbf"), "new");
+    EXPECT_TRUE(QDir(folder()).exists("eleve.dbf/inside"));
+}
+
+TEST_F(NoCaseFiles, RemovingOtherVariantsSparesTheExactSpelling) {
+    ASSERT_TRUE(writeFile(folder() + "ELEVE.DBF", "upper"));
+    ASSERT_TRUE(writeFile(folder() + "Eleve.dbf", "mixed"));
+    ASSERT_TRUE(writeFile(folder() + "eleve.dbf", "lower"));
+    EXPECT_TRUE(removeOtherCaseVariants(dir.path(), "eleve.dbf"));
+    EXPECT_EQ(allFiles(), QStringList{"eleve.dbf"});
+    EXPECT_EQ(readFile(folder() + "eleve.dbf"), "lower");
+    // Having nothing left to remove is no failure.
+    EXPECT_TRUE(removeOtherCaseVariants(dir.path(), "eleve.dbf"));
+    // No file bears this spelling, so the one that remains is itself another variant.
+    EXPECT_TRUE(removeOtherCaseVariants(dir.path(), "ELEVE.dbf"));
+    EXPECT_TRUE(allFiles().isEmpty());
 }
 
 TEST_F(NoCaseFiles, RemoveTakesAllVariantsAndMatchingListsFilesOnly) {
@@ -90,9 +135,7 @@
     ASSERT_TRUE(writeFile(folder() + "A.DBF", "old a"));
     ASSERT_TRUE(writeFile(folder() + "b.dbt", "old b"));
     ASSERT_TRUE(replaceFilesTogether(folder() + "staging", {"a.dbf", "b.dbt"}, folder()));
-    // Hidden files are listed too, so that a temporary or set-aside file left in the folder would
-    // show up.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.dbf", "b.dbt"}));
+    EXPECT_EQ(allFiles(), QStringList({"a.dbf", "b.dbt"}));
     EXPECT_EQ(readFile(folder() + "a.dbf"), "new a");
     EXPECT_EQ(readFile(folder() + "b.dbt"), "new b");
 }
@@ -110,12 +153,28 @@
     const Status replaced = replaceFilesTogether(folder() + "staging", {"a.dbf", "b.dbt"}, folder());
     EXPECT_FALSE(replaced);
     EXPECT_EQ(replaced.message(), "Le fichier " + folder() + "b.dbt ne peut pas être écrit.");
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"A.DBF"}));
+    EXPECT_EQ(allFiles(), QStringList({"A.DBF"}));
     EXPECT_EQ(readFile(folder() + "A.DBF"), "old a");
     EXPECT_EQ(readFile(folder() + "staging/a.dbf"), "new a");
+    EXPECT_EQ(readFile(folder() + "staging/b.dbt"), "new b");
+    EXPECT_TRUE(QDir(folder()).exists("b.dbt/inside"));
     // A set naming a file that is absent from the staging folder is refused as well.
     EXPECT_FALSE(replaceFilesTogether(folder() + "staging", {"missing.dbf"}, folder()));
 }
 
+// The absent file comes second, so that the first could already have been moved when it is missed.
+TEST_F(NoCaseFiles, ASetWithAnAbsentFileLeavesTheFormerSetWhole) {
+    ASSERT_TRUE(writeFile(folder() + "staging/a.dbf", "new a"));
+    ASSERT_TRUE(writeFile(folder() + "A.DBF", "old a"));
+    ASSERT_TRUE(writeFile(folder() + "b.dbt", "old b"));
+    const Status replaced = replaceFilesTogether(folder() + "staging", {"a.dbf", "b.dbt"}, folder());
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(replaced.message().contains("b.dbt"));
+    EXPECT_EQ(allFiles(), QStringList({"A.DBF", "b.dbt"}));
+    EXPECT_EQ(readFile(folder() + "A.DBF"), "old a");
+    EXPECT_EQ(readFile(folder() + "b.dbt"), "old b");
+    EXPECT_EQ(readFile(folder() + "staging/a.dbf"), "new a");
+}
+
 }  // namespace
 }  // namespace kestrane::platform
